The test that corrupts an animation byte by byte throws away what the reader says about each flipped file. A reader that skips a CRC check, accepts a wrong sequence number or renders a frame of the wrong size still passes, as long as it returns. A damaged file should have to be refused where the damage makes refusal certain. A refusal should carry a message, and a success should give full canvases. A wrong signature should also be tested on a full-length file, not just on four bytes, and the case called "no signature" should be named for what it does.

The weak spot is `SurvivesEveryCorruptedByte`. Its first loop cuts the file at each length and expects `parseApng` to fail, which is a real check. It then flips byte `n` with 0xA5, parses the result, and calls `renderApng` only if `f.ok` is true. Nothing looks at `f.ok` itself or at what the renderer returns. The second loop, which recomputes the CRCs, ends the same way. So both flip passes detect crashes and hangs and nothing else.

For the raw flips, that throws away an answer the test already knows. PNG protects type and data with a CRC, the signature is fixed, and a changed length moves the place where the CRC is read. The header of the reader promises that `ok` is false on a bad signature, a CRC mismatch or a chunk cut short. One changed byte therefore has to end in a refusal, apart from a chance CRC match at a shifted position, which is about one in four billion and fixed for a fixed input.

Take the stored CRC of the acTL chunk and flip its first byte with 0xA5. A correct parser refuses the file. A parser that never compares the CRC of acTL would report `ok` as true, the old loop would render the animation, and the test would stay green. With `EXPECT_FALSE(f.ok)` after the parse, the same faulty parser fails at that value of `n`, and the message names the byte.

The second loop needs more care, because some flips leave a valid file. A changed delay or play count is legitimate, and a changed `dispose_op` can turn one allowed value into another. I can't demand refusal for every byte there. I can demand it for fields that another part of the file contradicts, and I can state what must hold whichever way the reader decides.

The first such group is the numbering: the frame count in acTL and the sequence numbers in fcTL and fdAT. Each takes the first four bytes of its chunk, and the header lists both kinds of mismatch among the parse errors. For example, mask 0x01 on byte 3 of acTL turns a count of 3 into 2 while three fcTL chunks remain. Today a parser that accepts this goes unnoticed. Afterwards `isCountOrSequence` returns true for that byte, and `f.ok` has to be false.

The second group is the sizes: bytes 0 to 7 of IHDR, and bytes 4 to 11 of fcTL, after the sequence number. The first frame covers the canvas exactly and each frame's data fits its size, so a new width or height conflicts with another chunk. If frame 1 goes from width 2 to 3, one RGBA row needs 13 bytes with its filter byte, but the stream still holds 9. I don't want to fix which function notices, since a zero height might be caught by either. The check is therefore that the file isn't rendered, not that it fails to parse.

For every flip, `rendersOrExplains` holds the general contract. If parsing fails, `error` must not be empty. If rendering fails, its message must not be empty. If rendering succeeds, there must be one buffer per entry in `file.frames`, and each buffer must have width times height times 4 bytes. The header promises all of this, so it asks nothing new of the reader. The function returns whether rendering succeeded, which the size check needs.

I considered comparing the rendered pixels with those of the undamaged file whenever image data is flipped. A deflate stream can end in padding bits that mean nothing, so some flips there legitimately render the same picture, and other fields change the picture on purpose. Sorting those out would need a table of outcomes per byte, which is harder to trust than the checks it would support. The shape check, together with the two field groups, is where the answer is certain.

The shared `frames` vector also has to go. With a frame count being checked, reusing one vector across calls would make the result depend on whether `renderApng` clears its output first, and the header doesn't say that it does. A fresh vector inside the helper avoids the question. The size product starts from `size_t{file.width}` so that it isn't computed in 32 bits.

`ReportsBrokenFiles` has two related gaps. The case called "no signature" clears the chunk list and expects "no IHDR", so what it really tests is a file with a signature and no chunks; the name should say that. The only direct signature check there passes four bytes, which a simple length test would refuse. I want a complete file with each of the eight signature bytes wrong in turn. It should give "bad PNG signature" too, which is the text the short input already gives, and probably both come from one check.

The flip loop shows that a damaged CRC is refused, but not that the message points to the right chunk. I therefore also break the stored CRC of each chunk in turn through the `brokenCrc` argument of `serialise` and expect "bad CRC in" followed by that chunk's type. Nothing else is wrong with such a file, so no other error can come first. The wording for the other chunk types is inferred from the IDAT message, so a first run should confirm it.

Failures have to be easy to locate, since the second loop goes through three masks for each data byte. A `SCOPED_TRACE` with the chunk type, chunk index, byte and mask does that without repeating text in every expectation. The comment above the test says results are ignored, and the one on the first loop says flips are mostly caught by the CRC; both have to change to match. The truncation check and the cut IEND check stay as they are.

@@ -179,6 +179,39 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// What the reader owes for any input, damaged or not: a refusal comes with a message, and a success
+// gives one canvas of width * height RGBA pixels per frame. Returns whether the file was rendered.
+bool rendersOrExplains(const ApngFile& file) {
+    if (!file.ok) {
+        EXPECT_FALSE(file.error.empty());
+        return false;
+    }
+    std::vector<Bytes> frames;
+    std::string error;
+    if (!renderApng(file, frames, &error)) {
+        EXPECT_FALSE(error.empty());
+        return false;
+    }
+    EXPECT_EQ(frames.size(), file.frames.size());
+    const size_t canvasBytes = size_t{file.width} * file.height * 4;
+    for (const Bytes& frame : frames) EXPECT_EQ(frame.size(), canvasBytes);
+    return true;
+}
+
+// The acTL frame count and the sequence numbers of fcTL and fdAT each take the first four bytes of
+// their chunk. Only one value fits the rest of the file, so parseApng must refuse any other.
+bool isCountOrSequence(const std::string& type, size_t offset) {
+    return offset < 4 && (type == "acTL" || type == "fcTL" || type == "fdAT");
+}
+
+// Width and height take bytes 0 to 7 of IHDR and, after the sequence number, 4 to 11 of fcTL. In
+// threeFrames frame 0 covers the canvas and all image data fits its frame, so a changed size
+// contradicts another chunk and the file must not render.
+bool isSize(const std::string& type, size_t offset) {
+    if (type == "IHDR") return offset < 8;
+    return type == "fcTL" && offset >= 4 && offset < 12;
 }
 
 } // namespace
@@ -340,7 +373,7 @@
         {"IDAT not contiguous", [](auto& c) { c.insert(c.begin() + 3, Chunk{"IDAT", {}}); c.insert(c.begin() + 4, Chunk{"tEXt", {'a', 0}}); }, -1,
          "not contiguous", nullptr},
         {"fcTL without data", [](auto& c) { c.erase(c.begin() + 5); }, -1, "fcTL 1 has no image data", nullptr},
-        {"no signature", [](auto& c) { c.clear(); }, -1, "no IHDR", nullptr},
+        {"signature without chunks", [](auto& c) { c.clear(); }, -1, "no IHDR", nullptr},
         {"frame outside the canvas", [](auto& c) { c[6] = fctl(3, 2, 1, 2, 0, 0, 1); }, -1, nullptr, "frame 2: frame outside the canvas"},
         {"data size mismatch", [&](auto& c) { c[7] = fdat(4, frameData(2, 1)); }, -1, nullptr,
          "frame 2: 9 bytes of image data where 5 were expected"},
@@ -365,7 +398,20 @@
         EXPECT_FALSE(renderApng(file, frames, &error));
         EXPECT_NE(error.find(c.renderError), std::string::npos) << error;
     }
+    // Nothing but the stored CRC of chunk i is wrong, so the message has to name that chunk.
+    const auto valid = threeFrames(0, 0, 1);
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const std::string error = parseApng(serialise(valid, static_cast<int>(i))).error;
+        EXPECT_NE(error.find("bad CRC in " + valid[i].type), std::string::npos) << "chunk " << i << ": " << error;
+    }
     EXPECT_EQ(parseApng(Bytes{137, 80, 78, 71}).error, "bad PNG signature");
+    // The four bytes above are too short for a signature. Here the length is right and one of the
+    // eight signature bytes is wrong.
+    for (size_t n = 0; n < 8; ++n) {
+        Bytes wrong = serialise(valid);
+        wrong[n] ^= 0x20;
+        EXPECT_EQ(parseApng(wrong).error, "bad PNG signature") << "signature byte " << n;
+    }
     Bytes cut = serialise(threeFrames(0, 0, 1));
     // IEND takes 12 bytes, so dropping 5 leaves its length and three letters of its type.
     cut.resize(cut.size() - 5);
@@ -385,20 +431,21 @@
     EXPECT_NE(compareRgba(a, b, 2, 2), "");
 }
 
-// A truncated file must fail to parse at each length from 0 to one byte short. A file with flipped
-// bits may parse or not; the test then asks just that parsing and rendering return, and ignores
-// their results.
+// A truncated file must fail to parse at each length from 0 to one byte short, and so must a file
+// with one byte changed and the CRCs left alone. With the CRCs made right again a changed file may
+// be valid; it must then render full canvases, and otherwise be refused with a message. Changed
+// counts, sequence numbers and sizes must always be refused.
 TEST(ApngReader, SurvivesEveryCorruptedByte) {
     const auto chunks = threeFrames(0, 2, 1);
     const Bytes file = serialise(chunks);
-    std::vector<Bytes> frames;
-    for (size_t n = 0; n < file.size(); ++n) { // truncations and raw flips (mostly caught by the CRC)
+    for (size_t n = 0; n < file.size(); ++n) { // truncations and raw flips (caught by signature, length or CRC)
         Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(parseApng(cut).ok) << "cut at " << n;
         Bytes flipped = file;
         flipped[n] ^= 0xA5;
         ApngFile f = parseApng(flipped);
-        if (f.ok) renderApng(f, frames);
+        EXPECT_FALSE(f.ok) << "flipped at " << n;
+        rendersOrExplains(f);
     }
     for (size_t i = 0; i < chunks.size(); ++i) // flips inside chunk data with the CRC made right again
         for (size_t j = 0; j < chunks[i].data.size(); ++j)
@@ -408,7 +455,15 @@
                 // eight; 0x01 on the last byte of the width turns 3 into 2.
                 auto edited = chunks;
                 edited[i].data[j] ^= mask;
+                const std::string& type = chunks[i].type;
+                SCOPED_TRACE(testing::Message() << type << " (chunk " << i << "), byte " << j << ", mask " << int{mask});
                 ApngFile f = parseApng(serialise(edited));
-                if (f.ok) renderApng(f, frames);
+                const bool rendered = rendersOrExplains(f);
+                if (isCountOrSequence(type, j)) {
+                    EXPECT_FALSE(f.ok);
+                }
+                if (isSize(type, j)) {
+                    EXPECT_FALSE(rendered);
+                }
             }
 }
